`FramedReader` promises to read a framed log handed over in pieces of any size just as `ReadFramedRecords` reads it whole. The framed log tests never feed it, so a mistake at a piece boundary would pass them unnoticed. Please cover reading in pieces: the torn tails and damaged logs in our tables, and a log that `FramedLog` itself has written, each cut at every piece size. Also cover pieces of unequal size, empty pieces, a record of the largest allowed size, and no bytes at all. Records, damaged offsets and the torn offset should all be checked.

The tests read framed bytes in one go. The case for the frame layout, for instance, hands `kFrameOfAbc + kFrameOfAbc` to `ReadFramedRecords` as a single string. The library offers a second way in, `FramedReader`, which takes bytes through `feed()` and returns a `FramedRead` from `finish()`. Its stated contract is that the result equals the whole read, with offsets counted from the first byte fed. Nothing in these tests holds it to that contract.

This matters because a reader fed in pieces has a problem that a whole read does not have. With all the bytes at hand, a short header is torn, and a length that runs past the end is damage. In the middle of a stream, the same bytes may simply mean that the next piece has not arrived yet. The reader has to hold back its verdict until more bytes or `finish()` settle it, and each such wait is a place where an off-by-one can hide.

The torn cases show this best. `HalfAHeader` puts three bytes behind the frames of "abc" and "def", which take 11 bytes each. The input is therefore 25 bytes long and the torn header starts at offset 22. After every feed but the last, a partial header at the end of the held bytes is ordinary. Only `finish()` may call it torn, and it has to report 22, not an offset relative to whatever the reader still holds.

The damaged cases have their own version of this. `ALengthThatRunsPastTheEndButRecordsFollow` flips bit 0x20 in byte 1 of `kThree`, so the first length becomes 0x2003, that is 8195, instead of 3. That is below the 64 KiB record bound, so a streaming reader cannot reject it at once. It has to wait for bytes that never come, and then at the end go back and find "def" and "ghi". The expected result stays those two records with damage at offset 0.

The tables already state the bytes, the records and the damaged offsets, so I want to reuse them instead of writing a parallel set of inputs. A second `TEST_P` on `FramedLogTorn` and another on `FramedLogDamaged` do that. They also mean that a case put into either table later is read in pieces without further work. Keeping them as separate tests, and not folding them into the file-based ones, makes it clear from a failure's name whether the log file or the reader is at fault.

For the piece sizes I prefer to try every size from one byte up to the whole input over picking a few. These inputs are tens of bytes long, so the loop costs little. It has a useful property too: a piece size of n puts the first cut right behind byte n, so across the loop the first cut falls at each position in turn. Size one covers the slowest possible arrival, and the largest size is a single feed of everything.

The expectation should be written out and not computed by calling `ReadFramedRecords` on the same bytes. The two readers may well share code, and then a comparison between them would agree even when both are wrong. `ExpectRead` therefore takes the records, the damaged offsets and the torn offset as plain values. Checking all three each time also catches a reader that returns the right records but misplaces an offset. The checks run inside loops in helper functions, so a `SCOPED_TRACE` naming the piece size is needed to make a failure readable.

Bytes that come from `FramedLog` itself deserve a place as well, because the other inputs are assembled in the tests. The test that appends records is the natural spot. Its log holds "first", a seven-byte payload with a NUL in it, and an empty payload. With 8-byte headers that is 13, 15 and 8 bytes, 36 in all. The last record is nothing but a header, which is a good boundary: a reader that wants at least one payload byte would lose it or call it torn.

Equal pieces still leave a gap, since a real source can deliver a short piece followed by a long one. I therefore want one test that cuts a damaged log at two arbitrary positions. Flipping byte 20 of `kThree` turns "def" into "dEf" under its old checksum, so the reader should return "abc" and "ghi" and name offset 11. With 33 bytes there are 34 cut positions, which gives 595 ordered pairs, counting those where both cuts coincide. That is still cheap.

Letting the two cuts coincide, or sit at either end, also yields empty pieces. The contract says pieces of any size, so a feed of zero bytes should change nothing. It is better covered here, in every state the reader can be in, than in a lone call on a fresh reader. The data pointer stays valid in each of these feeds, so the test asks for nothing odd.

Small frames never make the reader hold much, so I add one record of exactly `kMaxRecordBytes` between "abc" and "def". The bound is inclusive, which makes 65536 bytes a legal payload, and the whole input comes to 65566 bytes. Trying every piece size would be wasteful at this length. Pieces of 1000 and 4096 bytes, plus one size that leaves just the final byte for a second feed, cover many refills and the latest possible cut.

The same large input with one payload byte flipped is worth reading too. The reader can judge the checksum only once the full frame is there, and must then skip all of it before it reaches "def". The result should be "abc" and "def" with the single damaged offset 11. The payload is a run of the letter m, and four of those read as a length are far past the bound, so the skipped bytes offer no plausible frame inside the run.

The remaining edge is a log with no bytes. Both `ReadFramedRecords("")` and a `FramedReader` that is finished without any feed should give no records, no damage and `npos` for the torn offset, because the bytes end whole. A fresh log is an empty file, so this is an ordinary state and not a curiosity. It is a short test, and it is the one place where the two readers stand side by side.

Very little else has to change. `std::min` is needed to size the last piece, so `<algorithm>` joins the standard headers, while `FramedReader` is already declared through the headers in use. The helpers have to stand before the first test, since the append test and both tables use them. The present expectations stay as they are. I rely on the documented contract of `FramedReader` for the new ones, so if one of them fails, the reader should be examined before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +34,32 @@
 std::vector<std::string> OpenLog(platform::FramedLog& log, platform::FramedLog::Opened* opened) {
   EXPECT_EQ(0, log.open(opened));
   return opened->records;
+}
+
+void ExpectRead(const platform::FramedRead& read, const std::vector<std::string>& records,
+                const std::vector<size_t>& damaged, size_t torn) {
+  EXPECT_EQ(records, read.records);
+  EXPECT_EQ(damaged, read.damaged);
+  EXPECT_EQ(torn, read.torn);
+}
+
+// What a FramedReader makes of `bytes` handed to it `piece` bytes at a time.
+platform::FramedRead ReadInPieces(const std::string& bytes, size_t piece) {
+  platform::FramedReader reader;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return reader.finish();
+}
+
+// Hands `bytes` over in pieces of every size, from one byte to all of them at once: the first
+// cut falls behind each byte in turn, and what is read is the same each time.
+void ExpectReadInPieces(const std::string& bytes, const std::vector<std::string>& records,
+                        const std::vector<size_t>& damaged, size_t torn) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectRead(ReadInPieces(bytes, piece), records, damaged, torn);
+  }
 }
 
 TEST(FramedLog, ARecordIsFramedByItsLengthAndChecksum) {
@@ -57,6 +84,9 @@
   struct stat st;
   ASSERT_EQ(0, lstat(dir.file("log").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
+  // The file's bytes read the same in pieces; the last record is a header alone.
+  ExpectReadInPieces(testsupport::readFile(dir.file("log")), {"first", std::string("se\0cond", 7), ""}, {},
+                     std::string::npos);
 }
 
 // What a torn write leaves at the end (a last header cut short) is cut off; every whole record
@@ -82,6 +112,12 @@
   platform::FramedLog again(dir.file("log"), kLogBound);
   EXPECT_EQ((std::vector<std::string>{"abc", "def", "ghi"}), OpenLog(again, &opened));
   EXPECT_FALSE(opened.cut);
+}
+
+// Only the end of the log tells a torn header from one whose rest comes with the next piece.
+TEST_P(FramedLogTorn, TheTornTailIsNamedByItsOffsetWhateverThePieces) {
+  const std::string whole = kFrameOfAbc + platform::FrameRecord("def");
+  ExpectReadInPieces(whole + GetParam().tail, {"abc", "def"}, {}, whole.size());
 }
 
 const TornCase kTornCases[] = {
@@ -138,6 +174,11 @@
   EXPECT_EQ(expected, OpenLog(again, &opened));
   EXPECT_TRUE(opened.damaged.empty());
   EXPECT_TRUE(opened.set_aside.empty());
+}
+
+// Offsets count from the first byte fed, not from the piece the damage came in.
+TEST_P(FramedLogDamaged, ADamagedRecordIsNamedWhateverThePieces) {
+  ExpectReadInPieces(GetParam().bytes, GetParam().records, GetParam().damaged, std::string::npos);
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -160,6 +201,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FramedLogDamaged, ::testing::ValuesIn(kDamagedCases),
                          [](const ::testing::TestParamInfo<DamagedCase>& param_info) { return param_info.param.name; });
+
+// Three pieces cut at any two places, empty ones among them (both cuts at one place, or at an end).
+TEST(FramedLog, PiecesOfUnequalSizeAreReadAsOneLog) {
+  const std::string bytes = FlippedAt(kThree, 11 + 9);
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      platform::FramedReader reader;
+      reader.feed(bytes.data(), first);
+      reader.feed(bytes.data() + first, second - first);
+      reader.feed(bytes.data() + second, bytes.size() - second);
+      ExpectRead(reader.finish(), {"abc", "ghi"}, {11}, std::string::npos);
+    }
+  }
+}
+
+// A record of the largest size spans many pieces: it is read whole, or skipped whole when damaged.
+TEST(FramedLog, TheLargestRecordIsReadAcrossManyPieces) {
+  const std::string largest(platform::framed_log::kMaxRecordBytes, 'm');
+  const std::string bytes = kFrameOfAbc + platform::FrameRecord(largest) + platform::FrameRecord("def");
+  const std::string flipped = FlippedAt(bytes, 11 + platform::framed_log::kHeaderBytes + 100);
+  for (const size_t piece : {size_t{1000}, size_t{4096}, bytes.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectRead(ReadInPieces(bytes, piece), {"abc", largest, "def"}, {}, std::string::npos);
+    ExpectRead(ReadInPieces(flipped, piece), {"abc", "def"}, {11}, std::string::npos);
+  }
+}
+
+TEST(FramedLog, NoBytesAtAllAreAnEmptyLog) {
+  ExpectRead(platform::ReadFramedRecords(""), {}, {}, std::string::npos);
+  platform::FramedReader reader;
+  ExpectRead(reader.finish(), {}, {}, std::string::npos);
+}
 
 // A rewrite killed before its rename leaves its new file: the next open deletes it, and the log
 // read is the one that kept the name.
